The lookup of an identity's entry in the settings store, without regard to case, is written out twice: once to get the stored spelling, once to test existence. Keep that rule in one place so the two answers cannot drift apart. Results must stay the same.

`ulozenyZapis` and `ExistujeIdentita` both walk `GetAllSettings(kAppName, kSectionUzivatele)` and compare each `par.first` with `jmeno` through `stejneJmeno`. Apart from the early answer for the main identity in `ulozenyZapis`, they differ only in what they do with the outcome: one returns the stored spelling or falls back to `jmeno`, the other returns true or false. The comparison itself is already shared, but the choice of section and the walk are not, so a later change to how an entry is found would have to be made twice. If one place were missed, a name could count as present and still not get its stored spelling.

I put the search into a file-local function, `najitZapis`, that returns `std::optional<QString>`: the stored name, or `std::nullopt` when no entry matches. `ulozenyZapis` then ends in `value_or(jmeno)` and `ExistujeIdentita` in `has_value()`. Building the existence test on `ulozenyZapis` would not work, because it returns `jmeno` both for a missing name and for one stored in exactly that spelling. A private member would serve too, but it needs a declaration in the class, while a free function taking a `const SettingsStore &` leaves the interface alone.

Take a store that holds "Šárka". For "šárka", the present loops give "Šárka" and true; the new function returns "Šárka", so the two results are again "Šárka" and true. For "Karel", which that store lacks, both versions give "Karel" and false. The main identity needs care: `ulozenyZapis` answers `kHlavni` before it searches, whereas `ExistujeIdentita` has no such shortcut. I keep that test out of `najitZapis`, so a store without the main entry still reports it as absent.

Callers need no change; the start-up code, for one, relies on `ExistujeIdentita` to check a remembered name. The comment in `ExistujeIdentita` about scanning every entry has to be reworded, since the loop moves out of it. A test should pin down a name that differs only in case and a missing name, for the existence check and for the spelling that becomes current after a switch.

@@ -29,6 +29,17 @@
     return klicJmena(a) == klicJmena(b);
 }
 
+// The name under which the store keeps this identity, in the store's own spelling; nothing when no
+// entry matches. The main identity is looked up like any other.
+std::optional<QString> najitZapis(const SettingsStore &store, const QString &jmeno)
+{
+    for (const auto &par : store.GetAllSettings(kAppName, kSectionUzivatele)) {
+        if (stejneJmeno(par.first, jmeno))
+            return par.first;
+    }
+    return std::nullopt;
+}
+
 bool sodiumPripraveno()
 {
     // The static is initialised once, on the first call from any thread, and C++ makes that
@@ -65,11 +76,7 @@
     // store lacks is returned unchanged, and the main identity in any case as kHlavni.
     if (jeHlavni(jmeno))
         return kHlavni;
-    for (const auto &par : m_store.GetAllSettings(kAppName, kSectionUzivatele)) {
-        if (stejneJmeno(par.first, jmeno))
-            return par.first;
-    }
-    return jmeno;
+    return najitZapis(m_store, jmeno).value_or(jmeno);
 }
 
 QString klicJmena(const QString &jmeno)
@@ -231,12 +238,8 @@
 
 bool UlozisteIdentit::ExistujeIdentita(const QString &jmeno) const
 {
-    // Scans every entry, so a name differing from a stored one only in case counts as present.
-    for (const auto &par : m_store.GetAllSettings(kAppName, kSectionUzivatele)) {
-        if (stejneJmeno(par.first, jmeno))
-            return true;
-    }
-    return false;
+    // The search ignores case, so a name differing from a stored one only in case counts as present.
+    return najitZapis(m_store, jmeno).has_value();
 }
 
 QString UlozisteIdentit::SouborIdentity(const QString &jmeno) const
